The rule that turns a caller's key number into an index position is written out separately in the duplicate check, the batch lookup, the cache calls, the entry listing and the index statistics, and the bounds differ in ways that are easy to miss. Reading sequences also accept 0, and some calls also reach the companion index. Please state each bound once, so that a future change cannot leave one operation off by one. While there, simplify the entry listing's loop and the companion lookup's repeated search. Results, codes and the order of checks must stay as they are.

The public operations take key numbers that start at 1, while the lists behind them, `desc_.keys`, `st_->idx` and `batch.keys`, are indexed from 0. Each operation therefore needs two things: a range test on the number, and a subtraction of 1 before the lookup. At present both are spelled out wherever a number comes in, and the subtraction sits apart from the test that makes it safe.

`duplicate_test` shows the pattern well. It tests `key < 1 || size_t(key) > desc_.keys.size()`, then writes `size_t(key) - 1` once for `codec::key_value` and again for `holds_other_healing`. `batch_add_with` also subtracts twice, once to read the `unique` flag and once to search the batch. `set_key_cache` and `free_key_cache` carry the same test in its positive form, `key >= 1 && size_t(key) <= desc_.keys.size()`. None of this is wrong today, but correctness depends on many small expressions agreeing.

The harder part is that three different bounds look nearly alike. `set_position` and `seek_key` accept 0 as well, because key 0 means record number order. `duplicate_test`, the cache calls and `batch_add_with` accept only declared keys. `index_entries` and `index_stats` compare with `codec::index_count(desc_)` instead, so that the companion index can be listed and measured. Someone copying a condition from the wrong neighbour gets code that compiles and is wrong for just one number.

I want one function that does both the test and the subtraction, which I call `position_of`. It takes the number, the size of the list and a `size_t&` for the result, and it returns whether the number is valid. Two thin functions over it, `key_position` and `index_position`, fix the size to the declared keys or to all the indexes. A call site then says by name which set of numbers it accepts, and the position comes only from a test that has passed.

Reading sequences get their own predicate, `sequence_exists`. It accepts 0 and otherwise asks `key_position`. I don't want to fold this into the position functions, because 0 has no position in `idx`, and returning one would invite a lookup that must not happen. `set_position` and `seek_key` pass the number on to the cursor code unchanged, so they need a yes or no and nothing else.

The two cache calls also share the test for an open file, and neither does anything when the test fails. A small function, `key_index`, returns the `IndexFile*` of a declared key, or null for a closed file or a wrong number. Each cache call then makes its one call on the pointer if there is one and sets code 0 either way, as it does now. The companion index stays out of reach for both, since `key_index` uses the declared keys' bound.

An alternative is a private member of `KeyedFile` that returns a position or sets an error. That needs a declaration in the class, and it would mix the range rule with reporting, which differs by operation: `set_position` returns `kRecordNotAvailable`, `duplicate_test` returns false, `batch_add_with` returns `kNotInBatch`, and the statistics are all zeros. File-local functions that report nothing fit better. I also prefer the output parameter to `std::optional`, because this code already returns results that way, as with `entry`, `found` and `duplicate`.

Take a file with two keys. For key 2, `duplicate_test` finds today that 2 is neither below 1 nor above 2, and it works on index 1. With `key_position` the test passes and `position` is 1, so the same index is asked. For key 3 the present condition finds 3 above 2 and returns false, and `position_of` refuses 3 against a count of 2, so the answer is again false. In both versions `set_error(0)` has already run by then.

Now give the same file a companion index, which takes number 3. `index_stats(3)` compares 3 with an index count of 3 today, accepts it and reads `idx[2]`, and `index_position` yields position 2 likewise. `set_key_cache(3, 0.5)` must still be ignored, because its bound is the two declared keys. For 0, `set_position` goes ahead and `index_stats` gives zeros, before and after. A negative number is caught by the comparison with 1 before the conversion to `size_t`, so it never wraps into a large value that has to be compared.

One ordering detail matters in `index_entries`. It calls `catch_up_companion` after the range test and only then takes a reference to the index. Whether bringing the companion up to date can replace the object held in `idx` still has to be checked, so I keep that order: position first, catch-up second, reference third. That is also why `index_entries` uses the position directly instead of taking a pointer early through `key_index`.

The loop in `index_entries` can be simpler as well. It runs `while (true)` with a `first` flag whose only purpose is to choose `first_ge` for the opening search and `first_gt` for the rest. Making the opening search before the loop removes the flag, and the loop condition becomes the real one: no error, and an entry found. The copy into `from` has to stay, because `first_gt` reads its starting entry through a `string_view` while it writes `entry`, and passing the same string for both could overwrite the input during the search.

With three entries, the present loop makes four searches, one inclusive and three strict, and stops when the last finds nothing. The new loop makes the same four in the same order. An empty index costs one search and gives an empty list in both. If the third search fails, both return the two entries collected so far. The recorder is still cleared after the walk, so that failure is not attributed to the next operation.

`companion_records` repeats its whole `companion_search` call, five arguments included, after healing a damaged index. If one call were changed and not the other, the retry would quietly ask a different question. A local lambda holds the arguments once, and both attempts call it. The retry still happens only after `kInvalidKeyFile` and a successful heal, and at most once. The recipe search returns a nonzero code from this operation straight to its own caller, so the codes must not shift.

No caller should notice any of this, so the existing tests ought to pass unchanged. The boundary numbers deserve explicit checks on a file with a companion: 0, the last key, the companion's number and one past it, for the sequence calls, the duplicate check, the batch lookup, the listing and the statistics. A listing of an empty index and one with several entries would pin down the loop, and a damaged companion healed during a lookup would cover the second search.

@@ -25,6 +25,45 @@
 namespace tav::keyed {
 
 using detail::State;
+
+namespace {
+
+// Callers number the indexes from 1, while the lists they are kept in count from 0. The first is
+// turned into the second here: with a count of two, 1 gives position 0 and 2 gives position 1.
+// Any other number gives false and leaves `position` as it was.
+bool position_of(int number, size_t count, size_t& position) {
+  if (number < 1 || size_t(number) > count) return false;
+  position = size_t(number) - 1;
+  return true;
+}
+
+// The position of a declared key. The companion index is no key, so its number is refused.
+bool key_position(const FileDescription& description, int key, size_t& position) {
+  return position_of(key, description.keys.size(), position);
+}
+
+// The position of any index: the declared keys' and, after the last of them, the companion.
+bool index_position(const FileDescription& description, int number, size_t& position) {
+  return position_of(number, codec::index_count(description), position);
+}
+
+// Whether a reading sequence can follow `key`. 0 stands for record number order and is accepted
+// besides the key numbers: with two keys, 0, 1 and 2 pass. It has no position, since no index
+// belongs to it.
+bool sequence_exists(const FileDescription& description, int key) {
+  size_t position = 0;
+  return key == 0 || key_position(description, key, position);
+}
+
+// The index of a declared key, or null when the file is closed (`state` is null) or the number is
+// wrong.
+IndexFile* key_index(const State* state, const FileDescription& description, int key) {
+  size_t position = 0;
+  if (!state || !key_position(description, key, position)) return nullptr;
+  return state->idx[position].get();
+}
+
+}  // namespace
 
 // The recorder lives in st_, so a closed file passes null and status_for works from the code
 // alone. A fresh fault for the same code takes precedence over the kept final_status_, because
@@ -256,16 +295,14 @@
 
 int KeyedFile::set_position(int key) {
   if (!st_) fatal_closed();
-  // 0 is accepted besides the key numbers: with two keys, 0, 1 and 2 pass. duplicate_test and the
-  // cache calls start at 1 instead.
-  if (key < 0 || size_t(key) > desc_.keys.size()) return outcome(kRecordNotAvailable);
+  if (!sequence_exists(desc_, key)) return outcome(kRecordNotAvailable);
   detail::set_position(*st_, key);
   return outcome(0);
 }
 
 int KeyedFile::seek_key(int key, uint32_t record) {
   if (!st_) fatal_closed();
-  if (key < 0 || size_t(key) > desc_.keys.size()) return outcome(kRecordNotAvailable);
+  if (!sequence_exists(desc_, key)) return outcome(kRecordNotAvailable);
   return outcome(detail::seek(*st_, key, record, record_));
 }
 
@@ -308,14 +345,14 @@
 bool KeyedFile::duplicate_test(int key) {
   if (!st_) fatal_closed();
   set_error(0);
-  if (key < 1 || size_t(key) > desc_.keys.size()) return false;
+  size_t position = 0;
+  if (!key_position(desc_, key, position)) return false;
   bool entry, duplicate = false;
-  std::string value = codec::key_value(desc_, size_t(key) - 1, record_.data(), entry);
+  std::string value = codec::key_value(desc_, position, record_.data(), entry);
   // A value that gets no entry in this index cannot collide with anything, so the index is not
   // searched.
   if (!entry) return false;
-  if (int code =
-          detail::holds_other_healing(*st_, size_t(key) - 1, value, st_->current, duplicate)) {
+  if (int code = detail::holds_other_healing(*st_, position, value, st_->current, duplicate)) {
     ignore_code(outcome(code));  // the answer is false; the code says why
     return false;
   }
@@ -428,13 +465,14 @@
   return outcome(detail::abandon_to(*st_, mark));
 }
 
-// Key numbers start at 1 and batch.keys at 0, so key 1 is looked up as 0. kNotInBatch covers a
-// closed file, no open batch, a key out of range or not unique, and a value not found.
+// batch.keys is asked by the key's position in the description. kNotInBatch covers a closed file,
+// no open batch, a key out of range or not unique, and a value not found.
 uint32_t KeyedFile::batch_add_with(int key, std::string_view value) const {
-  if (!st_ || !st_->batch.open() || key < 1 || size_t(key) > desc_.keys.size() ||
-      !desc_.keys[size_t(key) - 1].unique)
+  size_t position = 0;
+  if (!st_ || !st_->batch.open() || !key_position(desc_, key, position) ||
+      !desc_.keys[position].unique)
     return kNotInBatch;
-  const uint32_t add = st_->batch.keys.find(size_t(key) - 1, value);
+  const uint32_t add = st_->batch.keys.find(position, value);
   return add == BatchKeys::kNone ? kNotInBatch : add;
 }
 
@@ -468,15 +506,14 @@
 // ---- indexes ----------------------------------------------------------------------------
 
 void KeyedFile::set_key_cache(int key, double fraction) {
-  // The range stops at the declared keys, so the companion index cannot be reached this way. A
+  // Only a declared key's index is found, so the companion index cannot be reached this way. A
   // wrong number or a closed file is ignored and still leaves code 0.
-  if (st_ && key >= 1 && size_t(key) <= desc_.keys.size())
-    st_->idx[size_t(key) - 1]->set_cache(fraction);
+  if (IndexFile* index = key_index(st_.get(), desc_, key)) index->set_cache(fraction);
   set_error(0);
 }
 
 void KeyedFile::free_key_cache(int key) {
-  if (st_ && key >= 1 && size_t(key) <= desc_.keys.size()) st_->idx[size_t(key) - 1]->free_cache();
+  if (IndexFile* index = key_index(st_.get(), desc_, key)) index->free_cache();
   set_error(0);
 }
 
@@ -494,11 +531,14 @@
   // This has to come before the search, so that the index is brought up to date before it is read;
   // index_entries does the same.
   if (int code = detail::catch_up_companion(*st_)) return outcome(code);
-  int code = companion_search(*index, std::string(prefix), limit, records, complete);
+  const auto search = [&] {
+    return companion_search(*index, std::string(prefix), limit, records, complete);
+  };
+  int code = search();
   if (code == kInvalidKeyFile) {  // derived data: rebuilt, then searched again
     code = detail::heal_indexes(*st_, companion);
     // The search is repeated only once; if it fails again, that code goes to the caller.
-    if (code == 0) code = companion_search(*index, std::string(prefix), limit, records, complete);
+    if (code == 0) code = search();
   }
   if (code == kInvalidKeyFile || code == kKeyFileMustBeRebuilt)  // the companion's, not a key's
     return outcome({code, desc_.name + "." + codec::index_ext(companion), {}});
@@ -507,22 +547,21 @@
 
 std::vector<std::string> KeyedFile::index_entries(int key) {
   std::vector<std::string> out;
-  // The bound is the number of indexes rather than of keys, so the companion can be listed too.
-  if (!st_ || key < 1 || size_t(key) > codec::index_count(desc_)) return out;
+  // Any index will do, not just a key's, so the companion can be listed too.
+  size_t position = 0;
+  if (!st_ || !index_position(desc_, key, position)) return out;
   if (detail::catch_up_companion(*st_) != 0) return out;
-  IndexFile& index = *st_->idx[size_t(key) - 1];
+  IndexFile& index = *st_->idx[position];
   std::string from(index.entry_length(), '\0'), entry;
   bool found = true;
-  bool first = true;
-  while (true) {
-    // The first step accepts an entry equal to the starting string, and later ones need a strictly
-    // greater entry, or the loop would find the same one again. An error midway ends the walk like
-    // a normal end, leaving the entries found so far.
-    int code = first ? index.first_ge(from, entry, found) : index.first_gt(from, entry, found);
-    first = false;
-    if (code || !found) break;
+  // The first search accepts an entry equal to the starting string, and later ones need a strictly
+  // greater entry, or the loop would find the same one again. An error midway ends the walk like
+  // a normal end, leaving the entries found so far.
+  int code = index.first_ge(from, entry, found);
+  while (code == 0 && found) {
     out.push_back(entry);
-    from = entry;
+    from = entry;  // a copy: the search reads its start while it writes `entry`
+    code = index.first_gt(from, entry, found);
   }
   st_->recorder.forget();  // a listing reports no failure: what it met is not the next one's
   return out;
@@ -531,8 +570,9 @@
 // Unlike index_entries, this does not bring the companion up to date first, so its figures
 // describe the index as it stands. A closed file or an unknown number gives zeros.
 KeyedFile::IndexStats KeyedFile::index_stats(int key) const {
-  if (!st_ || key < 1 || size_t(key) > codec::index_count(desc_)) return {0, 0, 0, 0, 0};
-  const IndexFile& index = *st_->idx[size_t(key) - 1];
+  size_t position = 0;
+  if (!st_ || !index_position(desc_, key, position)) return {0, 0, 0, 0, 0};
+  const IndexFile& index = *st_->idx[position];
   return {index.page_count(), index.height(), index.page_reads(), index.page_writes(),
           index.descents()};
 }
